The predicate tests collect fetched titles into a set, so a book returned twice still passes. The single ANY case does not cover a book with several matching tags, where repeats are most likely. A book that matches through more than one tag should be shown to come back once, any repeated book should fail the test, and counting with a predicate should agree with fetching.

The titles helper fetches the books for a predicate, inserts each title into a std::set and returns that set. Its own comment admits the consequence: a row fetched twice would not show. For most predicates this hardly matters, but a condition over a to-many relationship is exactly where a repeated row can arise, because a plain join yields one row per matching related object. The one ANY case in the table asks for tags.name equal to "rock", so a book can match it through one tag name only. The helper also never asks for the count, so a count that repeats or misses rows for some predicate would go unnoticed there.

I want the duplicate check inside titles rather than in a separate test, because every predicate that goes through the helper then gets it without changing any caller. Returning a vector or a std::multiset would also expose repeats, but the expected values in the table are sets, so each of them would need a new type for no extra information. Comparing out.size() with objects.size() is enough as long as titles are unique, which the fixture is meant to guarantee. The count goes next to it, using the same FetchRequest object, so both answers come from one request on one context.

The new table entries need a book that matches through two tags. Alpha carries both pop and rock, so ANY tags.name CONTAINS "o" holds for it twice. Suppose the fetch returned Alpha, Alpha, beta and Epsilon. Under the present helper the set is Alpha, beta and Epsilon, which equals the expected set, and the case passes. With the size check, out.size() is 3 and objects.size() is 4, so the test fails. For a correct fetch both sizes are 3, and the count must be 3 as well.

Three more forms are worth pinning down. ANY with NotEqual "jazz" must keep Alpha, beta and Epsilon, and must leave out Gamma, which has no tags: Predicate.h says ANY holds when some object reached through the hop matches, and here there is none. This differs from a plain not-equal test, which keeps unset values. Two ANY conditions joined by OR must still give Alpha once. Joined by AND, pop and rock must give Alpha alone, since each ANY may be satisfied by a different tag; requiring one tag to have both names would give an empty set.

A failure inside the helper does not carry the name of the table case, so I put p.description() in both messages; Predicate offers it for test failures. The order of rows stays unchecked in titles, and a book without a title still becomes "?". An empty result passes the new checks with zero on both sides, so the cases that expect no rows keep their meaning. The helper's comment has to change too, because its remark about repeated rows becomes false.

@@ -90,6 +90,21 @@
         {"relationship present", Predicate::isNotNil("author"), {"Alpha", "beta", "Gamma", "Epsilon"}},
         {"relationship absent", Predicate::isNil("author"), {"delta"}},
         {"ANY over to-many", Predicate::any("tags.name", PredicateOperator::Equal, "rock"), {"Alpha", "beta"}},
+        // Alpha carries both pop and rock, so it meets each of these through two tags and must still
+        // come back as one row. Gamma has no tags, so no ANY holds for it, not even a negative one.
+        {"ANY matching several tags", Predicate::any("tags.name", PredicateOperator::Contains, "o"),
+         {"Alpha", "beta", "Epsilon"}},
+        {"ANY != skips empty to-many", Predicate::any("tags.name", PredicateOperator::NotEqual, "jazz"),
+         {"Alpha", "beta", "Epsilon"}},
+        {"ANY OR ANY",
+         Predicate::any("tags.name", PredicateOperator::Equal, "pop") ||
+             Predicate::any("tags.name", PredicateOperator::Equal, "rock"),
+         {"Alpha", "beta", "Epsilon"}},
+        // Each ANY may be met by a different tag.
+        {"ANY AND ANY",
+         Predicate::any("tags.name", PredicateOperator::Equal, "pop") &&
+             Predicate::any("tags.name", PredicateOperator::Equal, "rock"),
+         {"Alpha"}},
         {"to-many not empty", Predicate::isNotNil("tags"), {"Alpha", "beta", "delta", "Epsilon"}},
         {"to-many empty", Predicate::isNil("tags"), {"Gamma"}},
         {"hostile string stays a value", Predicate::equal("title", "x' OR '1'='1"), {}},
@@ -135,15 +150,20 @@
         }
     }
 
-    // Returns a set, so the order of the rows is not checked and a row fetched twice would not
-    // show. A fetch without matches gives an empty set, which is what cases such as the empty IN
-    // expect.
+    // Returns a set, so the order of the rows is not checked. A set would also hide a row fetched
+    // twice; as titles are unique, comparing the sizes reports it. The count of the same request
+    // has to agree with the rows. A fetch without matches gives an empty set, which is what cases
+    // such as the empty IN expect.
     std::set<std::string> titles(ManagedObjectContext& ctx, const Predicate& p) {
-        auto objects = expectOk(ctx.executeFetchRequest(FetchRequest("Book", p)));
+        FetchRequest request("Book", p);
+        auto objects = expectOk(ctx.executeFetchRequest(request));
         std::set<std::string> out;
         // A book without a title becomes "?", which no expected set contains, so it shows up as a
         // mismatch instead of being dropped.
         for (auto& o : objects) out.insert(o->stringForKey("title").value_or("?"));
+        EXPECT_EQ(out.size(), objects.size()) << "repeated title: " << p.description();
+        EXPECT_EQ(expectOk(ctx.countForFetchRequest(request)), objects.size())
+            << "count differs from fetch: " << p.description();
         return out;
     }
 };
